The descriptor tests stop short in three places. Nothing checks `write_config_record`, so a version that reports success after a short write, or splits a record over two writes, would pass. The overrun checks on the composed ep0 and endpoint records look at a single byte behind the record, and the string lookups have no overrun check. The answer to string id 0, which tells the host the language, is also untested. Please cover the hand-over of records, both its success and its failures, catch stray bytes close behind these outputs, and pin the id 0 answer. Existing checks must stay.

The tests compose the gadgetfs records and compare them byte for byte, but a correct record is of use only if it reaches the gadgetfs file intact. `write_config_record` does that last step. Its contract is that the record goes in one write, that the result is true when all `size` bytes went, and that it is false otherwise. No test here calls it, so I want that contract pinned next to the records it carries.

The second weakness is in the overrun checks. `ep0_record` composes into a buffer with 8 spare bytes of 0xAA, but it looks only at `out[EP0_CONFIG_RECORD_SIZE]`. The endpoint loop does the same with 4 spare bytes and looks only at `out[EP_CONFIG_RECORD_SIZE]`. That catches a copy that runs on without a gap, but not a stray field that lands a little further on.

An example shows the difference. The ep0 record is 86 bytes long, so the present check reads offset 86. If the composer also stored a zero at offset 88, offset 86 would still hold 0xAA and the test would pass. With every spare byte compared, the vector of eight 0xAA values no longer matches and the test fails with "wrote past the end".

The present helper also builds its result from the returned length. If `compose_ep0_config_record` returned 100, `bytes(out, out + length)` would read past the 94-byte array before any comparison could complain. I prefer to compare the returned length with the constant first and then cut the vector to the constant. A wrong length then gives a plain failure, and the test itself stays within its buffer.

Both record types need the same treatment, so I put the spare bytes into two small functions, `buffer_with_spare` and `expect_spare_untouched`, and give the endpoint record a helper of its own beside `ep0_record`. That helper calls `init_endpoint_descriptors` itself, as `ep0_record` does, so the endpoint test no longer has to. The cases in that test hold references to the descriptors, not copies, so it does no harm that the descriptors are filled after the table is built. The checks inside the helpers that return a record remain EXPECT, because a fatal ASSERT does not compile in a function that returns a value.

For the successful hand-over, the choice of the receiving end matters. A pipe would show that the bytes arrive, but it joins two writes into one stream, so a split record would look the same as a whole one. A regular file has the same flaw. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so one read returns exactly what one write sent.

The test therefore sends an ep0 record and an endpoint record, each through its own pair. It expects true, reads once, and compares both the length and the bytes. For the endpoint record that is 18 bytes in one read. If the function sent the 4-byte tag first and the descriptors afterwards, the first read would return 4 and the length check would fail.

The writing end is closed before the first read. If nothing was sent, the read returns 0 and the test fails at once instead of blocking. The same closing makes the final one-byte read meaningful, because 0 there means that no second message was waiting. The receive buffer is one byte larger than the ep0 record, so a message that is one byte too long shows in the length instead of being cut to fit.

There are two kinds of failure, and they need separate tests. The first is a write that returns an error. A descriptor opened on `/dev/null` with `O_RDONLY` gives that without any special rights, since writing to it always fails. I prefer this to passing -1, because the descriptor is valid and only the write itself is refused.

The second is a short write, which is the easier one to get wrong. An empty non-blocking pipe accepts as many bytes as it can hold and returns that count. I ask the pipe for its capacity with `F_GETPIPE_SZ` and hand over one byte more. With a capacity of 65536 the record has 65537 bytes and the write returns 65536. A function that only looked for a negative result would give true here, while the contract says false. Asking for the capacity also avoids fixing a number that depends on the page size or on system settings. The contents of this record do not matter, so it is filled with one value. Both failure cases also make the function log "Write error". I leave the log text unchecked, because where it goes is probably decided elsewhere, and the return value is what a caller can act on.

In the string table test, id 0 is the request for the supported languages. The test already expects `strings.language` to be 0x0409, but never asks for the descriptor that carries it. The encoder's contract gives a length of 4 for id 0, so the answer must be 4, 3, 0x09, 0x04: the total length, the string type, and the language code with the low byte first. A swapped byte order would leave the table field correct and still send the wrong language, and only this comparison notices it. The length check is fatal there, since the bytes are worth comparing only if four were written.

The same test gives each lookup a 512-byte buffer, although the encoder asks its caller for only 254. An encoder that used more than 254 would pass unnoticed. I give it exactly 254 bytes plus the spare ones, and check the spare bytes after each lookup, including those that return -22. Since the buffer is now smaller, the range built from `length` needs an upper limit as well as the existing lower one. For the serial "3b5a1c2d" the result stays 18 bytes, so the comparison with `expected` is as strict as before.

All of this stays in the test code, and every existing expectation is kept or made stricter. The new tests rely on Linux calls such as `pipe2` and `F_GETPIPE_SZ`, which suits code built around gadgetfs, and they need three system headers. What they pin is simple to state: a record arrives whole and in one piece, or the caller is told that it did not.

@@ -1,6 +1,9 @@
 // What the board says about itself, byte for byte: the gadgetfs records, the string table and the OS
-// string descriptor.
+// string descriptor. Also how a record is handed to its file: whole, and in one write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -9,16 +12,35 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Composes the record into a buffer with 8 spare bytes of 0xAA. The first spare byte must survive,
-// which catches a record that runs over its stated size.
+// Spare bytes of 0xAA behind an output buffer. All of them must survive, which catches output that
+// runs over its stated size.
+static const size_t SPARE = 8;
+
+static bytes buffer_with_spare(size_t size) {
+    return bytes(size + SPARE, 0xAA);
+}
+
+static void expect_spare_untouched(const bytes& buffer) {
+    EXPECT_EQ(bytes(buffer.end() - SPARE, buffer.end()), bytes(SPARE, 0xAA)) << "wrote past the end";
+}
+
 static bytes ep0_record(uint16_t product_id) {
     init_endpoint_descriptors();
-    uint8_t out[EP0_CONFIG_RECORD_SIZE + 8];
-    memset(out, 0xAA, sizeof out);
-    size_t length = compose_ep0_config_record(out, product_id);
+    bytes out = buffer_with_spare(EP0_CONFIG_RECORD_SIZE);
     // EXPECT, because the fatal ASSERT macros work only in functions that return void.
-    EXPECT_EQ(out[EP0_CONFIG_RECORD_SIZE], 0xAA) << "wrote past the record";
-    return bytes(out, out + length);
+    EXPECT_EQ(compose_ep0_config_record(out.data(), product_id), EP0_CONFIG_RECORD_SIZE);
+    expect_spare_untouched(out);
+    out.resize(EP0_CONFIG_RECORD_SIZE);
+    return out;
+}
+
+static bytes ep_record(const usb_endpoint_descriptor& ep) {
+    init_endpoint_descriptors();
+    bytes out = buffer_with_spare(EP_CONFIG_RECORD_SIZE);
+    EXPECT_EQ(compose_ep_config_record(out.data(), ep), EP_CONFIG_RECORD_SIZE);
+    expect_spare_untouched(out);
+    out.resize(EP_CONFIG_RECORD_SIZE);
+    return out;
 }
 
 // The record is the same for both controllers but for the product id in the device descriptor.
@@ -57,7 +79,6 @@
 // A four-byte tag of 1 is followed by the same 7-byte descriptor for full speed and for high
 // speed, 18 bytes in all. The pair 0, 2 near the end of each is the packet size 0x0200, 512.
 TEST(EpConfigRecord, TagOneThenTheDescriptorTwice) {
-    init_endpoint_descriptors();
     struct {
         const usb_endpoint_descriptor& ep;
         bytes expected;
@@ -65,13 +86,8 @@
         {ep_descriptor_in, {1, 0, 0, 0, 7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x81, 2, 0, 2, 0}},
         {ep_descriptor_out, {1, 0, 0, 0, 7, 5, 0x01, 2, 0, 2, 0, 7, 5, 0x01, 2, 0, 2, 0}},
     };
-    for (const auto& c : cases) {
-        uint8_t out[EP_CONFIG_RECORD_SIZE + 4];
-        memset(out, 0xAA, sizeof out);
-        size_t length = compose_ep_config_record(out, c.ep);
-        EXPECT_EQ(bytes(out, out + length), c.expected);
-        EXPECT_EQ(out[EP_CONFIG_RECORD_SIZE], 0xAA) << "wrote past the record";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ep_record(c.ep), c.expected);
 }
 
 // The length byte 0x12 is 18: 2 header bytes, 14 for the seven UTF-16 characters of "MSFT100", the
@@ -80,6 +96,44 @@
     const bytes expected = {0x12, 0x03, 0x4D, 0x00, 0x53, 0x00, 0x46, 0x00, 0x54,
                             0x00, 0x31, 0x00, 0x30, 0x00, 0x30, 0x00, 0xCD, 0x00};
     EXPECT_EQ(bytes(os_string_descriptor, os_string_descriptor + OS_STRING_DESCRIPTOR_SIZE), expected);
+}
+
+// This kind of socket keeps message boundaries, so one read returns what one write sent.
+TEST(WriteConfigRecord, HandsOverTheWholeRecordInOneWrite) {
+    for (const bytes& record : {ep0_record(0x2712), ep_record(ep_descriptor_in)}) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        EXPECT_TRUE(write_config_record(fds[0], record.data(), record.size()));
+        // Closed before the reads, so that they return 0 and do not block when nothing is left.
+        close(fds[0]);
+        bytes got(EP0_CONFIG_RECORD_SIZE + 1);
+        EXPECT_EQ(read(fds[1], got.data(), got.size()), ssize_t(record.size()));
+        got.resize(record.size());
+        EXPECT_EQ(got, record);
+        uint8_t rest;
+        EXPECT_EQ(read(fds[1], &rest, 1), 0) << "more than one write";
+        close(fds[1]);
+    }
+}
+
+TEST(WriteConfigRecord, GivesFalseWhenTheWriteFails) {
+    const bytes record = ep_record(ep_descriptor_out);
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(write_config_record(fd, record.data(), record.size()));
+    close(fd);
+}
+
+// An empty non-blocking pipe takes what it can hold, so one byte more than that is a short write.
+TEST(WriteConfigRecord, GivesFalseWhenOnlyPartOfTheRecordGoes) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const bytes record(size_t(capacity) + 1, 0x55);
+    EXPECT_FALSE(write_config_record(fds[1], record.data(), record.size()));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(StringTable, ServesTheBoardTextsAndTheSerialGivenAtStartUp) {
@@ -102,9 +156,16 @@
         {255, nullptr},
     };
     EXPECT_EQ(strings.language, 0x0409);
+    // The room that usb_gadget_get_string asks for, and the longest descriptor it gives.
+    const int STRING_BUFFER_SIZE = 254;
+    // Id 0 asks for the languages: total length 4, type 3, then the code above, low byte first.
+    uint8_t languages[STRING_BUFFER_SIZE];
+    ASSERT_EQ(usb_gadget_get_string(&strings, 0, languages), 4);
+    EXPECT_EQ(bytes(languages, languages + 4), (bytes{4, 3, 0x09, 0x04}));
     for (auto c : cases) {
-        uint8_t buf[512];
-        int length = usb_gadget_get_string(&strings, c.id, buf);
+        bytes buf = buffer_with_spare(STRING_BUFFER_SIZE);
+        int length = usb_gadget_get_string(&strings, c.id, buf.data());
+        expect_spare_untouched(buf);
         if (!c.text) {
             // -22 is -EINVAL, the answer to an id that the table does not hold.
             EXPECT_EQ(length, -22) << "id " << c.id;
@@ -116,8 +177,10 @@
         bytes expected = {static_cast<uint8_t>(2 + 2 * strlen(c.text)), 3};
         for (const char* p = c.text; *p; p++)
             expected.insert(expected.end(), {uint8_t(*p), 0});
-        // Must be fatal: a negative length would make the range below run backwards.
+        // Must be fatal: a negative length would make the range below run backwards, and one that
+        // is too long would take it out of the buffer.
         ASSERT_GT(length, 0) << "id " << c.id;
-        EXPECT_EQ(bytes(buf, buf + length), expected) << "id " << c.id;
+        ASSERT_LE(length, STRING_BUFFER_SIZE) << "id " << c.id;
+        EXPECT_EQ(bytes(buf.begin(), buf.begin() + length), expected) << "id " << c.id;
     }
 }
